The shared import step hands each storing callback an ImportResult that is only partly filled in, and relies on the callback to write the type id and word ids into it. A callback that forgets one still compiles and returns an incomplete result. The comment on when recordings become permanent also sits above the call that stores the words, where it is not yet true. Rework this so that storing returns what it stored, the result is assembled in a single place, and the comment describes the right moment. Both import functions must behave exactly as they do now.

The template import does the work common to importAsNewList and importIntoList. It brings the recordings in, runs a store callback with the words, and then calls recordings.keep(). The result is built in two places, however. The template sets result.sounds itself, then passes result by reference to the callback, which has to fill in typeId and wordIds. Nothing in the signature says so, and the comment above the template does not mention it either.

The cost of this is a weak contract. The return value of store is ignored, so a callback that sets only typeId compiles without complaint, and the caller receives an empty wordIds although the words are stored. The callback also gets write access to result.sounds, which is none of its business. Both present callbacks do fill in the two fields correctly, so this is a structural weakness and not a wrong result today.

The comment inside the template makes it worse. It says that the point is reached only when store has returned and that the recordings outlive the recordings object from there. Yet it stands directly above the call to store, where neither is true. The statement it describes is recordings.keep(), one line further down. Someone who trusts the comment could move keep() above the call, and a failed import would then leave its files behind. The order of these two calls is what the all-or-nothing promise depends on, so the comment has to be at the right one.

The type that I need already exists. StoredList in WordStore.h holds a typeId and wordIds, and storeNewList returns exactly that. I let store return a StoredList, and the template combines it with the sounds into an ImportResult after keep(). The callback in importAsNewList then shrinks to returning the result of storeNewList, with no copying from field to field. The one in importIntoList returns a StoredList made of the given typeId and the ids from appendWords.

I considered a small class that brings the recordings in when it is constructed and has a finishing method that takes the StoredList. It would tie keep() to a completed store even more firmly, but it adds members whose declaration order matters and more code than two callers justify. Making the callback return only the word ids does not work either, because for a new list the type id is known only after storing. Keeping the out-parameter and merely moving the comment would leave the weak contract in place.

Take a list named "Pets" with three words, two of which have a package member. Here members is 2 and total is 5, so the recordings report from offset 0 of 5 and the storing from offset 2 of 5, now and afterwards. If storeNewList returns type id "7" and word ids "31", "32" and "33", the present lines copy these into result inside the callback. The new lines return the same StoredList and move its fields into the result, so the caller gets the same typeId, wordIds and three sounds.

For the difference, suppose a third callback stores words but forgets to report their ids. With the present lines, a callback that assigns only result.typeId = "12" compiles, and the import returns "12" with an empty wordIds. With the new lines, a callback that returns nothing does not compile, because the template initialises a StoredList from the call. A callback could still return a StoredList with an empty field, but it would have to construct that value itself.

Failure handling needs the same care as before. If store raises, including EAbort on a cancel, control leaves the template before keep(), and the destructor of recordings removes the files written so far. Between the return of store and keep() there is now only a comment, so no other work can fail there. In importIntoList, appendWords runs while the StoredList is being built, so an exception from it takes the same path out. The moves at the end take from locals that are not used again, and I include <utility> for std::move.

No caller has to change, since both public signatures and the contents of ImportResult stay as they are. The existing tests call both functions, including a case that expects EAbort, and they should pass untouched. What a test should pin down is that typeId, wordIds and sounds are all filled in for a new list and for an existing one, with one id and one sound for each word, and that a cancel during storing leaves no recording in the folder.

@@ -5,6 +5,8 @@
 
 #include "ImportedRecordings.h"
 #include "WordStore.h"
+
+#include <utility>
 
 namespace Exchange {
 namespace {
@@ -30,7 +32,9 @@
     return words;
 }
 
-// Brings the recordings in, then runs `store` with the words; the recordings stay only when it returns.
+// Brings the recordings in, then runs `store` with the words and the progress of storing them. `store`
+// returns the StoredList it made, and the result is put together here from that and the sounds. The
+// recordings stay only when `store` returns: when it raises, they are removed again.
 template <typename Store>
 ImportResult import(const WordList &list, const QString &soundFolder, const Progress &progress,
                     const PackageLimits &limits, Store store)
@@ -38,13 +42,16 @@
     const qint64 members = membersOf(list);
     const qint64 total = members + list.entries.size();
     ImportedRecordings recordings;
-    ImportResult result;
-    result.sounds = recordings.bringIn(list, soundFolder, progress.part(0, total), limits);
+    QStringList sounds = recordings.bringIn(list, soundFolder, progress.part(0, total), limits);
+    StoredList stored = store(wordsToStore(list, sounds), progress.part(members, total));
     // Reached only when `store` has returned. From here the recordings outlive `recordings` and
     // stay with the stored words.
-    store(wordsToStore(list, result.sounds), progress.part(members, total), result);
     recordings.keep();
-    return result;
+    return ImportResult{
+        .typeId = std::move(stored.typeId),
+        .wordIds = std::move(stored.wordIds),
+        .sounds = std::move(sounds),
+    };
 }
 
 } // namespace
@@ -54,10 +61,8 @@
                              const PackageLimits &limits)
 {
     return import(list, soundFolder, progress, limits,
-                  [&](const QList<TData> &words, const Progress &storing, ImportResult &result) {
-                      StoredList stored = storeNewList(connection, name, words, storing);
-                      result.typeId = stored.typeId;
-                      result.wordIds = std::move(stored.wordIds);
+                  [&](const QList<TData> &words, const Progress &storing) {
+                      return storeNewList(connection, name, words, storing);
                   });
 }
 
@@ -65,9 +70,11 @@
                             const QString &soundFolder, const Progress &progress, const PackageLimits &limits)
 {
     return import(list, soundFolder, progress, limits,
-                  [&](const QList<TData> &words, const Progress &storing, ImportResult &result) {
-                      result.typeId = typeId;
-                      result.wordIds = appendWords(connection, typeId, words, storing);
+                  [&](const QList<TData> &words, const Progress &storing) {
+                      return StoredList{
+                          .typeId = typeId,
+                          .wordIds = appendWords(connection, typeId, words, storing),
+                      };
                   });
 }
 
